For c >= 1, hximpat makes a uniform pattern of 2 n draws, but this target still allows it the draws of the whole Strauss chain. A wrong draw count shared by both calls goes unnoticed. Hold each case to its own draw count.

The draw limit adds two amounts that belong to different cases. The term 2 * points covers the uniform pattern that hximpat makes for c >= 1, and the steps term covers the replacement chain that runs for c < 1 or NaN. A call takes one path or the other, so the sum is too high for both. For the chain the excess is small, but for the uniform pattern the limit is far too loose. Comparing the two records probably does not help here, because that comparison only asks whether the calls agree with each other. If both calls take a surplus draw for each point, they still agree.

I choose the limit by a.c >= 1.0, which is the condition that hxpp.h documents. A NaN c makes that comparison false and so gets the chain limit, which matches the documented behaviour. A lower limit alone only catches too many draws. I therefore also check that the plain call takes exactly 2 * points draws and reports no error when the region is usable. Placing this check on the plain record is enough: a grid call with enough workspace is compared with that record afterwards, and one with too little workspace is expected to be refused before it draws. Repeating the check on the grid record would need the workspace condition again.

Take n = 5, c = 1.5 and longrun = 0. In the fuzz build max_proposals_per_step is 256, so the present limit is 10 + 20 * 769 = 15390, although a correct call takes 10 draws. The new limit is 10, and a plain call that takes 9 draws fails the new check. With c = 0.5 and the same n and longrun, the limit goes from 15390 to 15380, which is exactly 20 steps of one slot draw and 256 proposals of three draws each.

For n <= 0, points is 0, so both the limit and the expected count are 0. An unusable region has to be left out of the exact check, because the call then stops with the region error before it draws. The inputs worth pinning down are c exactly 1, c just below 1, a NaN c, and n = 0 with c >= 1. The list of checks in the leading comment should state the new expectation too.

@@ -14,6 +14,9 @@
 //   of the input say, is refused before the stream and without a write:
 //   "n too large for a grid workspace" when 3 n + 3 leaves 32 bits, else the
 //   short workspace;
+// - for c >= 1 in a usable region, exactly the 2 n draws of a uniform pattern
+//   (none for n <= 0) and no error from hximpat; for other c, no more draws
+//   than the steps of the chain can take;
 // - nothing written outside any array (the workspace included).
 //
 // Scaling: as in the hximpat target, the fuzz build cuts the proposal bound
@@ -75,11 +78,19 @@
 
   const std::size_t points = a.n > 0 ? static_cast<std::size_t>(a.n) : 0;
   const std::size_t steps = points * (a.longrun > 0 ? 40 : 4);
+  // c >= 1 gives a uniform pattern without any step; a NaN c runs the chain.
+  const bool uniform = a.c >= 1.0;
   const std::size_t limit =
-      2 * points + steps * (1 + 3 * static_cast<std::size_t>(hxpp::max_proposals_per_step));
+      uniform ? 2 * points
+              : steps * (1 + 3 * static_cast<std::size_t>(hxpp::max_proposals_per_step));
   fuzz::use_simd(simd);
   const fuzz::Record first =
       fuzz::call([&] { hximpat(&a.n, px.data(), py.data(), &a.c, &a.r, &a.longrun); }, limit);
+  // Both calls could miscount alike, which comparing them would not show.
+  if (uniform && reg.usable) {
+    FUZZ_CHECK(!first.recovered && first.draws == 2 * points,
+               "uniform pattern did not take exactly 2 n draws");
+  }
   stream.restart();
   fuzz::use_simd(simd >> 2);
   const fuzz::Record &rec = fuzz::call(
